A data block whose payload would not fit the format's 32-bit length is refused as invalid, but nothing applies the same limit to the index block. A segment with long keys and very many data blocks can pass every check and be published with an index length that does not fit its field. Such a segment should be refused as invalid, with a message naming the index block, before anything is written. The same early refusal should hold for oversized data blocks when the target block size is close to the largest 64-bit number. Segments within the limits must publish as they do today.

The encoding loop takes care of one 32-bit length only. Before an entry is added, `payload_bound_with(e)` is compared with the largest `uint32_t`, and an entry that could push the current data block past it produces an invalid error. The comment there gives the reason: block headers store the payload length in 32 bits. The segment format uses the same 28-byte header for the index block, so the index payload has the same limit, yet `finish_block` only records each block's keys and count and moves on.

The index grows with the number of data blocks and with the length of their keys. The format gives each data block one record: two 16-bit key lengths, the first and last key, a 64-bit file offset and a 32-bit count. That is 16 bytes plus both keys. Keys may be 65535 bytes long, so one record can reach 131086 bytes, and tens of thousands of such records are enough to pass 4 GiB. This is an unusual segment, but it is input that the builder accepts.

A concrete case is 32765 versions of one 65535-byte key with empty values and a target block size of 1. Each entry alone exceeds the target, so each gets its own data block. Every data block is small and passes the present check. The index records add up to 32765 times 131086, which is 4295032790 bytes, while the field holds at most 4294967295. Stored in 32 bits, that length would probably come out as 65494, and the file would be published with an index nobody can read properly. With 32764 versions the sum is 4294901704, which still fits.

The place to catch this is `finish_block`, because it knows the first and last key of every block at the moment the block is cut. I keep a running `index_len`, add the record's length there, and fail with an invalid error once the sum passes the limit. For the 32765-version case the message is "index block would exceed the format's u32 payload length at data block 32764", since blocks are numbered from 0. The check comes before the block's bytes are assembled, so the refused block costs no copy. I follow the wording of the data block error so that the two read alike.

Checking the finished index payload just before it is turned into a block would be simpler, but it would come too late. By then the data blocks would already be in the temporary file, and the builder promises that invalid input is refused before anything is written. The comment beside `streamed` makes the same promise. So detection alone is not enough: the decision whether to write during encoding must also take the index into account.

That decision is wrong at one extreme even for data blocks. The present expression adds `options.target_block_size` to twice the largest entry plus its fixed fields, and compares the sum with `kStreamedLimit`, which is 1 GiB. The target is an unsigned 64-bit number chosen by the caller. With a target of 18446744073709551615 and a largest entry of 100 bytes, the second term is 250, the sum wraps to 249, and `streamed` becomes true. A target that lets a block grow without end is thus treated as the safest of all.

The harm from the wrap is modest. An oversized segment is still refused by the check in the loop, but only after the publication has started, when the work should have stopped earlier. Comparing the target with `kStreamedLimit` on its own first removes the wrap, because the sum is then formed only from a target of at most 1 GiB. With the same example the function returns false, `encode()` runs before the publication, and any error comes out there. A target of 1 GiB or less gets the same answer for its data blocks as today.

For the index I need an upper bound before any block is cut. The number of entries times the longest record is a valid one, but it is needlessly pessimistic. Take 30 million entries with 100-byte keys and 100-byte values: a record is 216 bytes, so that bound is 6480000000 and the segment would lose the overlap of encoding and writing. At the default target of 16384 its real index is far smaller.

The cut rule gives a better bound. A block ends only when its region plus the next entry exceeds the target, and that entry opens the following block, where it is stored with its whole key. Two neighbouring blocks therefore always hold more than one target between them, so there are at most `2 * (total / target_block_size) + 1` blocks, where `total` counts every entry at full length. For the 30 million entries, `total` is 6750000000, the bound is 823975 blocks, and the index is at most 177978600 bytes. That segment is still written while it is encoded.

The entry count remains the other bound, and the smaller of the two is used. For the 32765-version case it is the entry count that applies, so the estimate is exactly 4295032790 bytes, the function returns false, and the refusal comes before the publication opens. The division is safe because a target of 0 has been refused by the entry checks at that point, which the function states as a requirement. A cautious estimate never refuses anything by itself: it only makes all the encoding happen first, and the running sum in `finish_block` decides.

`finish_block` now has a result, so both places that call it must pass the error on. The call inside the loop goes through `ZK_CHECK`, and the last one becomes the return value of `encode`. The block number moves above the lambda so that the message can use it. Within the loop it still increases after each cut, so the data block message and the anchors keep the numbers they have now. The limit gets a name, `kMaxPayloadLen`, shared by both checks.

A test for the index limit can borrow one 65535-byte key for every version, give the versions descending sequence numbers and set the target to 1. With 32765 versions it should expect an invalid error that names the index block, and no file under the final name. The encoded blocks still take about 2 GB of memory before the refusal, so this probably belongs among the slow tests. A cheap companion publishes a few small entries with the largest possible target and checks that they read back as a single data block, which covers the path that no longer wraps.

@@ -381,6 +381,40 @@
   std::optional<SideTask> writer_;
 };
 
+// The longest payload of a block of any kind: block headers store the
+// length in 32 bits.
+constexpr uint64_t kMaxPayloadLen = std::numeric_limits<uint32_t>::max();
+
+// Bytes a data block's record takes in the index payload: two key lengths,
+// the keys themselves, the file offset and the entry count.
+constexpr uint64_t index_record_len(uint64_t first_key_len, uint64_t last_key_len) {
+  return 2 + first_key_len + 2 + last_key_len + 8 + 4;
+}
+
+// Whether neither a data block nor the index block can reach the payload
+// limit, judged from the entries' lengths before any block is cut. False
+// only means that the encoding has to tell.
+// REQUIRES: target_block_size > 0.
+bool payloads_surely_fit(uint64_t target_block_size, std::span<const SegmentEntryView> entries) {
+  uint64_t largest_entry = 0, longest_key = 0, total = 0;
+  for (const auto& e : entries) {
+    const uint64_t len = kEntryFixedLen + kReplicaFieldLen + e.key.size() + e.value.size();
+    largest_entry = std::max(largest_entry, len);
+    longest_key = std::max<uint64_t>(longest_key, e.key.size());
+    total += len;
+  }
+  // The target may be any number: compared alone first, so that the sum
+  // cannot wrap.
+  constexpr uint64_t kStreamedLimit = 1ull << 30;
+  if (target_block_size > kStreamedLimit) return false;
+  if (target_block_size + 2 * largest_entry > kStreamedLimit) return false;
+  // A block is cut only when the next entry would take it past the target,
+  // and that entry opens the next block: two neighbours together always
+  // hold more than the target, which bounds the number of blocks.
+  const uint64_t most_blocks = std::min<uint64_t>(entries.size(), 2 * (total / target_block_size) + 1);
+  return most_blocks * index_record_len(longest_key, longest_key) <= kMaxPayloadLen;
+}
+
 // Checks, encodes and publishes one segment's entries, at `final_path` or,
 // when `dir` is given, under its file name in `dir`.
 Result<PublishedSegment> publish_segment(const SegmentBuilderOptions& in_options,
@@ -413,17 +447,25 @@
   BlockWriter writer(builder.version());
   auto encode = [&]() -> Status {
     size_t block_start = 0;
-    auto finish_block = [&](size_t end) {
+    uint32_t block = 0;      // the number of the block being filled
+    uint64_t index_len = 0;  // the index payload for the blocks finished
+    auto finish_block = [&](size_t end) -> Status {
       EncodedBlock b;
       b.count = builder.count();
       b.first_key = entries[block_start].key;
       b.last_key = entries[end - 1].key;
+      // The index block's header has the same 32-bit payload length.
+      index_len += index_record_len(b.first_key.size(), b.last_key.size());
+      if (index_len > kMaxPayloadLen) {
+        return common::fail(FormatError::invalid(
+            fmt::format("index block would exceed the format's u32 payload length at data block {}", block)));
+      }
       b.bytes = builder.unsealed_block();
       writer.add(std::move(b));
       builder.reset();
       block_start = end;
+      return {};
     };
-    uint32_t block = 0;  // the number of the block being filled
     for (size_t i = 0; i < entries.size(); ++i) {
       const auto& e = entries[i];
       if (i + kPrefetchAhead < entries.size()) {
@@ -431,13 +473,13 @@
         __builtin_prefetch(entries[i + kPrefetchAhead].value.data());
       }
       if (!builder.empty() && builder.region_size() + builder.candidate_size(e) > options.target_block_size) {
-        finish_block(i);
+        ZK_CHECK(finish_block(i));
         ++block;
         if (writer.failed()) return {};  // close() gives the write's error
       }
       // Block headers store the payload length in 32 bits; checked before
       // the entry's bytes are copied.
-      if (builder.payload_bound_with(e) > std::numeric_limits<uint32_t>::max()) {
+      if (builder.payload_bound_with(e) > kMaxPayloadLen) {
         return common::fail(FormatError::invalid(
             fmt::format("data block {} would exceed the format's u32 payload length", block)));
       }
@@ -451,17 +493,13 @@
       // per key.
       if (i == 0 || e.key != entries[i - 1].key) bloom.add(e.key);
     }
-    finish_block(entries.size());
-    return {};
+    return finish_block(entries.size());
   };
-  // Whether no block can reach the 32-bit payload limit, so that the blocks
-  // may be written while they are encoded. Otherwise every block is encoded
-  // first: a segment that breaks the limit is refused before anything is
-  // written.
-  uint64_t largest_entry = 0;
-  for (const auto& e : entries) largest_entry = std::max<uint64_t>(largest_entry, e.key.size() + e.value.size());
-  constexpr uint64_t kStreamedLimit = 1ull << 30;
-  const bool streamed = options.target_block_size + 2 * (largest_entry + kEntryFixedLen + kReplicaFieldLen) <= kStreamedLimit;
+  // When no block, the index included, can reach the 32-bit payload limit,
+  // the blocks are written while they are encoded. Otherwise every block is
+  // encoded first: a segment that breaks the limit is refused before
+  // anything is written.
+  const bool streamed = payloads_surely_fit(options.target_block_size, entries);
   if (!streamed) ZK_CHECK(encode());
 
   PublishedSegment out;
